The wrapper state tests compare the instrument data a wrapper keeps as text, and text can end at a zero byte. Bytes lost or added after a zero would pass that comparison, although real instrument state is binary. The tests should pin the exact length of kept data. They should show that data holding every byte value, with zeros at both ends, survives being restored, saved and restored again while loading, and is kept by a failed plug-in. They should also check that a saved wrapper state given to a loading wrapper reaches the instrument once it is ready.

The check in the table loop compares kept instrument data through `kept.toString()` and `c.keptText`. That is readable when it fails, but it treats a block of bytes as a string. A `juce::String` ends at the first zero byte, so whatever follows a zero in the block takes no part in the comparison. The instrument's state is binary, so this is the wrong measure for deciding whether a block was kept whole.

A concrete value shows the gap. Suppose a case expects `hello` and the wrapper keeps seven bytes: the five letters, a zero and one stray byte. Under the present line the text of the block is `hello`, which equals `c.keptText`, so the case passes. If the size is compared as well, 7 is not equal to the 5 that `std::strlen` returns, and the case fails. For a correctly kept `hello` both comparisons hold, so the existing cases keep passing.

I keep the text comparison and put the size check after it. Replacing it with `sameBytes` would also be exact, but a failure would then only say that the result is false, while the text comparison prints both values. Text and size together determine the block here, because `c.keptText` is a C string and cannot contain a zero itself. If the size is right and the text has that full length, no byte is left unchecked.

The same property of C strings means that the table cannot express binary data in its `keptText` column. I could give the case type a `juce::MemoryBlock` for the expected bytes, but every row would then need a new form for the sake of one kind of input. A separate test is smaller and states its purpose in its name. It needs two helpers: one that makes the bytes and one that puts them into the wrapper's form.

For the bytes I want a block that leaves little room for luck. It has 257 bytes: the values 0 to 255 in order, then 256 converted to `char`, which is zero again. So it begins and ends with a zero. A text conversion would see nothing of it at all, and any code that trims at a zero would lose bytes. The length is also not a multiple of three: 257 is 85 groups of three plus two bytes, so the Base64 text is 344 characters long and ends in one padding character.

The second helper builds the XML with a stored size of 1100 by 825 and the Base64 text in `InternalPluginData`, and hands it to `wrapperForm`. The failed-plug-in test probably already relies on that size coming back as it was given. It is exactly 4:3, so I expect no adjustment when the wrapper reads it. That lets the new test check the editor size next to the data without depending on any rounding.

The new test follows a session that a host saves before the instrument has arrived. A loading wrapper takes the state and must keep the 257 bytes. It is then saved, and a second loading wrapper takes what was saved and must keep the same 257 bytes, with the width and height at 1100 and 825. Finally the second wrapper takes the raw bytes without any header. They begin with a zero and so cannot carry the wrapper's magic, and they must be kept as the instrument's own state. Between the two wrappers the held creation has to be released, because `makeLoadingWrapper` waits until exactly one creation is held.

Keeping the bytes is only half of the job, since they also have to arrive. The state test with real instruments ends with `third`, which must report program 9 and the same edit buffer parameters as `instrument`. As far as I can tell, `third` receives the instrument's own bytes, so the combination of the wrapper's form and a wrapper that is still loading deserves its own check. A `fourth` wrapper takes `state`, which the first wrapper saved, while it is loading. After the release it must be ready and show program 9, the same parameters and the width of 1100.

The failed plug-in is the third situation in which data is kept, and here no instrument will ever take it. The present test compares the XML text that comes back with the text that was given, which is a strong check for the data it uses. I add the 257 bytes there through `keptState` and `sameBytes`, after the text comparison, so that the existing assertion still sees only its own state. The program check that follows concerns the program number and should not depend on which state was set last.

Nothing in the wrapper has to change for this. The header describes one kept block, `pendingState`, for the time before the instrument is ready, and says that a failed wrapper keeps answering from the kept values, so I expect these checks to hold with the program as it stands. What they pin down is that the length is part of the contract, that zeros are ordinary data, and that a state saved by one wrapper is usable by another that is still loading.

@@ -46,6 +46,26 @@
 {
     return wrapperForm(juce::String("<WrapperState><WrapperSettings savedWrapperEditorWidth=\"") + width +
                        "\" savedWrapperEditorHeight=\"" + height + "\"/></WrapperState>");
+}
+
+/** Instrument data no text can stand for: every byte value, with a zero at both ends. */
+juce::MemoryBlock everyByteValue()
+{
+    // 257 bytes: 0 to 255, then 256 cut to a byte, which is zero again. The length is no multiple
+    // of three, so the Base64 text is padded.
+    juce::MemoryBlock bytes(257);
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+/** The wrapper's form around the given instrument data, with a stored editor size of 1100 x 825. */
+juce::MemoryBlock wrapperAround(const juce::MemoryBlock& instrumentData)
+{
+    return wrapperForm("<WrapperState><WrapperSettings savedWrapperEditorWidth=\"1100\" "
+                       "savedWrapperEditorHeight=\"825\"/><InternalPluginData>" +
+                       juce::Base64::toBase64(instrumentData.getData(), instrumentData.getSize()) +
+                       "</InternalPluginData></WrapperState>");
 }
 
 juce::String xmlText(const juce::MemoryBlock& state)
@@ -189,6 +209,8 @@
         else
         {
             EXPECT_EQ(kept.toString(), c.keptText);
+            // The text can end at a zero byte; the size shows that nothing follows it.
+            EXPECT_EQ(kept.getSize(), std::strlen(c.keptText));
         }
         EXPECT_EQ(wrapper->savedWrapperEditorWidth.load(), c.width == -2 ? 700 : c.width);
         EXPECT_EQ(wrapper->savedWrapperEditorHeight.load(), c.height == -2 ? 525 : c.height);
@@ -197,6 +219,31 @@
         // before the next case starts.
         AudioUnitStandInFormat::releaseHeldCreations();
     }
+}
+
+TEST_F(WrapperStateTest, InstrumentDataOfEveryByteValueIsKeptWholeWhileLoading)
+{
+    const auto data = everyByteValue();
+    const auto given = wrapperAround(data);
+    auto first = makeLoadingWrapper();
+    first->setStateInformation(given.getData(), static_cast<int>(given.getSize()));
+    EXPECT_TRUE(sameBytes(keptState(*first), data));
+
+    // A session saved before the instrument arrived, and opened again.
+    juce::MemoryBlock saved;
+    first->getStateInformation(saved);
+    first.reset();
+    // makeLoadingWrapper waits for exactly one held creation.
+    AudioUnitStandInFormat::releaseHeldCreations();
+    auto second = makeLoadingWrapper();
+    second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_TRUE(sameBytes(keptState(*second), data));
+    EXPECT_EQ(second->savedWrapperEditorWidth.load(), 1100);
+    EXPECT_EQ(second->savedWrapperEditorHeight.load(), 825);
+
+    // Without the wrapper's header the same bytes are the instrument's own state.
+    second->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+    EXPECT_TRUE(sameBytes(keptState(*second), data));
 }
 
 TEST_F(WrapperStateTest, StatesReachTheInstrumentWhenReadyAndItsOwnStateRestores)
@@ -232,6 +279,15 @@
     ASSERT_EQ(third->getLoadState(), YSK3_WrapperAudioProcessor::ready);
     EXPECT_EQ(third->getCurrentProgram(), 9);
     EXPECT_EQ(instrumentOf(*third).getEngine().getEditBuffer().parameters, instrument.getEngine().getEditBuffer().parameters);
+
+    // The wrapper's form, taken while loading, reaches the instrument as well.
+    auto fourth = makeLoadingWrapper();
+    fourth->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    AudioUnitStandInFormat::releaseHeldCreations();
+    ASSERT_EQ(fourth->getLoadState(), YSK3_WrapperAudioProcessor::ready);
+    EXPECT_EQ(fourth->getCurrentProgram(), 9);
+    EXPECT_EQ(instrumentOf(*fourth).getEngine().getEditBuffer().parameters, instrument.getEngine().getEditBuffer().parameters);
+    EXPECT_EQ(fourth->savedWrapperEditorWidth.load(), 1100);
 }
 
 TEST_F(WrapperStateTest, ProgramsWhileLoadingAreKeptAndHandedOver)
@@ -287,6 +343,11 @@
     // The given text has no XML declaration and the wrapper writes one. Everything after it must
     // come back unchanged, including the instrument data that no instrument took.
     EXPECT_EQ(xmlText(back), "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + xmlText(given));
+    // Binary instrument data is kept just as whole.
+    const auto data = everyByteValue();
+    const auto binary = wrapperAround(data);
+    wrapper->setStateInformation(binary.getData(), static_cast<int>(binary.getSize()));
+    EXPECT_TRUE(sameBytes(keptState(*wrapper), data));
     wrapper->setCurrentProgram(7);
     EXPECT_EQ(wrapper->getCurrentProgram(), 7);
 }
